In the headless backend, WaitInput does too much in one loop: it asks the input source for more, measures scripted waits against the timeout, and decides what happens once the script has run out. Virtual time is also moved forward by hand in four places, each with its own cast and its own idea of whether negative amounts need a check. The timing rules are therefore hard to read and easy to break. Please restructure this so that each rule stands by itself and time advances in one way. Scripts, timers and the sound log must behave exactly as they do today.

WaitInput carries the timing rules of every scripted run, and at present they are spread through a single loop. The loop first asks the input source for more when the script is empty, then looks at the front item, and for a wait it compares the wait's length with the timeout. After the loop comes a separate set of rules for a script that has run out. To know what a positive timeout does, I have to follow timeoutMs through all of that.

The clock has a similar problem on a smaller scale. It is a plain std::uint64_t, and four statements add to it: one for a wait that is consumed whole, one for a wait that is only partly used, one for an exhausted script, and one in Sleep. The first guards against a negative amount with a conditional expression, the second relies on the branch it stands in, and the last two test for a positive value first. All four are correct, but each has to be checked separately, because adding a negative int cast to an unsigned 64-bit type would set the clock back, or wrap it far ahead if it stood at less than that amount.

I want to preserve behaviour completely. Recorded sessions, the autopilot and many window tests queue items through the null:: functions and rely on which call returns an event and at which tick. This is therefore a restructuring, and any difference in clock values or return values would be a mistake.

The first step is to give the clock a small type of its own, VirtualClock, with Now and Advance. Advance takes an int and ignores zero and negative amounts, so the sign check and the cast exist once. The type offers no other way to change the time, which means that the clock can only move forwards. A private helper function beside the plain integer would shorten the statements too, but any method could still assign to the integer directly.

Asking the input source belongs to the shared state, since it involves only the script queue and the source. I move it into NullState as FetchItem, which asks the source when the script is empty and then reports whether an item is queued. The loop in WaitInput becomes a while loop on that result. The source is still asked at most once per pass, and if it queues nothing the loop ends, exactly as the present break does.

The copy of the source has to survive the move. A source may call SetInputSource while it runs, and that would destroy the std::function whose body is still executing. Calling through a local copy avoids this, so FetchItem keeps the copy and its comment gives the reason.

Scripted waits go into PassFrontWait. The present code consumes the wait when timeoutMs is negative or at least w.ms, and otherwise uses up part of it. I put the partial case first, with the condition timeoutMs >= 0 && timeoutMs < w.ms, which is the exact negation of the present one. The function returns true when WaitInput has to return false to its caller, and false when the loop should go on to the next item.

The example in the comment above WaitInput still holds. With a front wait of 300 and a timeout of 100, the present code fails the test 100 >= 300, adds 100 to the clock, leaves 200 in the item and returns false. In the new code 100 is not negative and is less than 300, so Advance(100) runs, w.ms becomes 200, and PassFrontWait returns true, which makes WaitInput return false. The clock and the queue end up the same.

The less obvious case is a wait that fits inside a positive timeout. With a front wait of 20, a timeout of 100 and a mouse event queued behind the wait, the present code adds 20, pops the wait and returns false, although 80 milliseconds of the timeout are left. The event arrives only in a later call. It is tempting to carry on with the remaining 80, but the early return exists so that due timers run before the event. PassFrontWait therefore ends with return timeoutMs > 0, and its comment explains why.

Negative timeouts follow from the same final line. With a timeout of -1 and two waits of 20 and 30 in front of an event, the first wait advances the clock by 20 and is popped, PassFrontWait returns false, and the loop continues. The second wait adds 30, and the event is then handed out with the clock 50 further on. A wait of zero or of negative length is popped without moving the clock, because Advance ignores it, just as the present conditional expression adds 0.

The rules for an exhausted script move to WaitPastScript. A zero timeout still returns false at once, even when the script is set to quit at its end, so merely looking for input does not end the game. Otherwise the quit setting produces a Quit event. Without that setting, a positive timeout passes in full: a timeout of 100 adds 100 and returns false. The present code tests for a positive timeout before adding, and the new code leaves that test to Advance, so a timeout of -1 still returns false with the clock unchanged.

The remaining users of the clock only need to read it. Ticks, the startedAt field of a logged sound and the sound end time take Now() instead of the integer. For a sound started at 1000 with a duration of 250, soundEnds_ is still 1250, and SoundPlaying still turns false when the clock reaches that value. I leave the cast of durationMs in StartSound as it is, because it computes an end time and does not move the clock. Sleep becomes a bare call to Advance.

I considered turning the item handling into std::visit with one overload per kind of item. The call branch, however, has to move its function out and pop the item before running it, and the branches for events and waits decide in different ways whether the loop ends. An overload set would need a result type just to express that. Plain branches with two named helpers say the same with less machinery, and the branch for calls can stay untouched.

Tests should pin the tick values together with the return values, because those are what this restructuring could disturb. The useful cases are a wait longer than the timeout, a wait shorter than a positive timeout with an event behind it, several waits under a negative timeout, and an empty script under zero, positive and negative timeouts with quitting switched on and off. A source that replaces itself with SetInputSource while it runs is worth a case as well. Each of these should give the same result before and after the restructuring.

@@ -28,6 +28,17 @@
   std::uint64_t presents = 0;
   std::function<void()> pauseObserver;
   std::function<void()> inputSource;
+
+  // Whether the script has an item at its front. When it is empty, the input source is asked to
+  // queue more first.
+  bool FetchItem() {
+    if (script.empty() && inputSource) {
+      // A copy: the source may call SetInputSource, which would destroy a function still running.
+      std::function<void()> source = inputSource;
+      source();
+    }
+    return !script.empty();
+  }
 };
 
 NullState& State() {
@@ -35,23 +46,30 @@
   return state;
 }
 
+// Virtual time in milliseconds, starting at 0. It stands still except when it is advanced, and it
+// never goes back.
+class VirtualClock {
+ public:
+  std::uint64_t Now() const { return now_; }
+  // A zero or negative ms leaves the clock where it is.
+  void Advance(int ms) {
+    if (ms > 0) now_ += static_cast<std::uint64_t>(ms);
+  }
+
+ private:
+  std::uint64_t now_ = 0;
+};
+
 class NullBackend final : public Backend {
  public:
-  std::uint64_t Ticks() const override { return clock_; }
+  std::uint64_t Ticks() const override { return clock_.Now(); }
 
   // A zero timeout only hands out a queued event and never advances the clock or runs calls. A
   // negative timeout consumes waits whole and keeps going. With a positive timeout, a front wait
   // of 300 and timeout 100 adds 100 to the clock, leaves 200 and returns false.
   bool WaitInput(InputEvent* e, int timeoutMs) override {
     NullState& s = State();
-    for (;;) {
-      if (s.script.empty() && s.inputSource) {
-        // Asked only when the script is empty, to queue more; it may call SetInputSource, which
-        // would destroy a function still running.
-        std::function<void()> source = s.inputSource;  // it may replace itself
-        source();
-      }
-      if (s.script.empty()) break;
+    while (s.FetchItem()) {
       ScriptItem& item = s.script.front();
       if (auto* ev = std::get_if<InputEvent>(&item)) {
         *e = *ev;
@@ -66,32 +84,13 @@
         if (f) f();
         continue;
       }
-      WaitItem& w = std::get<WaitItem>(item);
-      if (timeoutMs < 0 || timeoutMs >= w.ms) {
-        clock_ += static_cast<std::uint64_t>(w.ms > 0 ? w.ms : 0);
-        s.script.pop_front();
-        // A wait that fits in a positive timeout still returns false, so a following event is not
-        // delivered in the same call.
-        if (timeoutMs > 0) return false;  // let due timers run
-        continue;
-      }
-      clock_ += static_cast<std::uint64_t>(timeoutMs);
-      w.ms -= timeoutMs;
-      return false;
+      if (PassFrontWait(timeoutMs)) return false;
     }
-    // Script exhausted: a Quit ends the game, or else the full positive timeout passes with
-    // nothing.
-    if (timeoutMs == 0) return false;
-    if (s.quitWhenScriptEnds) {
-      *e = InputEvent::Of(InputEvent::Type::Quit);
-      return true;
-    }
-    if (timeoutMs > 0) clock_ += static_cast<std::uint64_t>(timeoutMs);
-    return false;
+    return WaitPastScript(e, timeoutMs);
   }
 
   void Sleep(int ms, std::deque<InputEvent>*) override {
-    if (ms > 0) clock_ += static_cast<std::uint64_t>(ms);
+    clock_.Advance(ms);
   }
   void Paused() override {
     // A copy: the observer may stop itself.
@@ -110,18 +109,48 @@
     p.bytes = size;
     p.wait = wait;
     p.durationMs = info.DurationMs();
-    p.startedAt = clock_;
+    p.startedAt = clock_.Now();
     State().sounds.push_back(p);
     // Only the latest sound is tracked: started at 1000 with durationMs 250, it plays until the
     // clock reaches 1250.
-    soundEnds_ = clock_ + static_cast<std::uint64_t>(p.durationMs);
+    soundEnds_ = clock_.Now() + static_cast<std::uint64_t>(p.durationMs);
     return true;
   }
-  bool SoundPlaying() override { return clock_ < soundEnds_; }
-  void StopSounds() override { soundEnds_ = clock_; }
+  bool SoundPlaying() override { return clock_.Now() < soundEnds_; }
+  void StopSounds() override { soundEnds_ = clock_.Now(); }
 
  private:
-  std::uint64_t clock_ = 0;
+  // Lets the time of the wait at the front of the script pass, as far as the timeout allows.
+  // Returns true when WaitInput must go back to its caller without an event, false when it may go
+  // on to the next item.
+  bool PassFrontWait(int timeoutMs) {
+    std::deque<ScriptItem>& script = State().script;
+    WaitItem& w = std::get<WaitItem>(script.front());
+    if (timeoutMs >= 0 && timeoutMs < w.ms) {
+      clock_.Advance(timeoutMs);
+      w.ms -= timeoutMs;
+      return true;
+    }
+    clock_.Advance(w.ms);
+    script.pop_front();
+    // Under a positive timeout the caller gets to run due timers before a following event is
+    // delivered, even if part of the timeout is left.
+    return timeoutMs > 0;
+  }
+
+  // The result of WaitInput once the script is exhausted: a Quit ends the game, or else the full
+  // positive timeout passes with nothing. A zero timeout gives nothing in either case.
+  bool WaitPastScript(InputEvent* e, int timeoutMs) {
+    if (timeoutMs == 0) return false;
+    if (State().quitWhenScriptEnds) {
+      *e = InputEvent::Of(InputEvent::Type::Quit);
+      return true;
+    }
+    clock_.Advance(timeoutMs);
+    return false;
+  }
+
+  VirtualClock clock_;
   std::uint64_t soundEnds_ = 0;
   bool fullscreen_ = false;
 };
